Keys pressed while the terminal is being asked what it can draw, just before the first graphics screen, are lost, even Ctrl-C and F12. They should act afterwards in the order typed, behind keys already waiting, while the terminal's answers still give no keys. A key sequence cut off when the asking ends should be completed by its later bytes. Such keys count as already there, so the first picture may be drawn only once the program waits.

While `start_painter` waits for the terminal's answers, it reads from `keyboard_`, the same descriptor that the keys come from. Each read is appended to `replies`, a local vector that is handed to `parse_terminal_replies` and then goes out of scope. That function gives features and a graphics limit, with no place for keys, so anything typed in the meantime disappears. Input is raw by then, which makes Ctrl-C an ordinary character 3, and it is lost like any other key.

Suppose the reads collect `q` followed by `ESC [ ? 62 ; 4 c`. Today the answer sets the features and the `q` is dropped with the vector. With the new lines, `typed_bytes` returns the single byte `q`, which is appended to `pending_`, and the answer is left out. Now suppose the loop ends without a complete answer and `replies` holds `ESC [ ? 62 ; 4`. Today those bytes are thrown away, so a `c` arriving later stands alone and would be decoded as a typed character. With the new lines the unfinished bytes stay in `pending_`, and the `c` completes a sequence that gives no key.

I could append all of `replies` to `pending_`, because the decoder already treats terminal answers as giving no key. But then the graphics limit would be handled a second time by the key reader, and an answer at the front could hide a typed key from the check for waiting keys, which probably looks only at the first sequence. Filtering with `decode_terminal_key` avoids both and needs no second parser for terminal sequences. I keep the raw bytes instead of decoded keys, since `pending_` holds bytes and a repeat count or the F12 action is then worked out in the usual place.

Only the `key` and `screenshot` kinds are kept, together with an unfinished tail. Appending at the end of `pending_` keeps older input first, and it also lets an `ESC` already waiting there join a `[A` that arrives during the questions, because those two bytes are kept as they came. The filter runs after the loop, so it covers a full answer, a failed read and a wait that runs out alike. One cost remains: if half an answer is kept and its rest never comes, its `ESC` probably ends up as an Esc key. I accept that, because dropping the tail would also break an arrow key split between reads.

A test on a pseudo-terminal should send `q`, the answers and then `ESC [ A`, and expect `q` and Up from the next two calls of `read_key`, with nothing from the answers. A second should cut an answer short at the end of the wait, send its rest promptly and expect no key. An Esc typed directly before an answer depends on how the decoder treats two `ESC` bytes in a row, which still has to be checked. A screen presented while a key is there is drawn only if the program then waits, so the first picture can now be put off in the same way.

@@ -40,6 +40,27 @@
 }
 
 const char* environment_variable(const char* name) { return std::getenv(name); }
+
+// What was typed while the terminal answered the probe: the bytes of the keys, F12 among them, in
+// the order they came, for read_key() to decode. The terminal's answers are left out. An unfinished
+// sequence at the end is kept whatever it is, since its rest may still arrive and would otherwise
+// be taken for ordinary characters.
+std::vector<uint8_t> typed_bytes(std::span<const uint8_t> received) {
+  std::vector<uint8_t> typed;
+  while (!received.empty()) {
+    const DecodedKey decoded = decode_terminal_key(received, true);
+    if (decoded.kind == DecodedKey::Kind::incomplete) {
+      typed.insert(typed.end(), received.begin(), received.end());
+      break;
+    }
+    if (decoded.kind == DecodedKey::Kind::key || decoded.kind == DecodedKey::Kind::screenshot) {
+      const auto sequence = received.first(decoded.consumed);
+      typed.insert(typed.end(), sequence.begin(), sequence.end());
+    }
+    received = received.subspan(decoded.consumed);
+  }
+  return typed;
+}
 
 // A failed open leaves a negative descriptor, which the constructor turns into ended input.
 // O_NOCTTY keeps the device from becoming the process's controlling terminal.
@@ -85,7 +106,7 @@
       if (count < 0 && errno == EINTR) continue;
       if (count <= 0) break;
       // An answer may be split over several reads, so the whole collection is parsed again after
-      // each one.
+      // each one. Keys typed meanwhile come in among the answers.
       replies.insert(replies.end(), buffer, buffer + count);
       if (const auto answers = parse_terminal_replies(replies, multiplexer)) {
         features = answers->features;
@@ -94,6 +115,9 @@
         break;
       }
     }
+    // Answered or not, the keys belong to the program, after those it has not yet taken.
+    const std::vector<uint8_t> typed = typed_bytes(replies);
+    pending_.insert(pending_.end(), typed.begin(), typed.end());
   }
   painter_ = std::make_unique<TerminalPainter>(features);
 }
